The menu tests hardly touch menu items whose enabled state changes while the menu is open. One input row is enabled at run time, but none is disabled again, no command is switched at all, and nothing confirms that the disabled command's action stays unrun. The form of input row that has no label is not tested either. Please cover commands and input rows being enabled and disabled in an open menu, and an unlabelled row with a check box, so that a regression in reachability, dimming or activation shows up. The existing reference screens must stay valid.

The first test ends by enabling limitRow, checking that its label and its number box return to colour 0, and moving onto it with DOWNARROW. That covers one direction of one kind of row. A row that can be switched on in an open menu can also be switched off, and the end of this test is the natural place to pin that down, because the row has just been reached and its colours are known.

The commands have a similar gap. After ENTER on icon, the test looks at iconAction.runs alone. The previous check proves that the list moved past the disabled command, but not that its action stayed unrun. A count of 0 for eraseAction at that point closes the gap, since both ENTER keys of the test have been sent by then.

MenuCommand, MenuCommandIcon and MenuInputWidget each declare their own _enable_ override, so each class can go wrong separately. A row that becomes reachable while its inner button stays disabled would look right to a check on list.current and still do nothing on ENTER. For that reason the command test has to press ENTER after the state change, and not only move to the row.

Take the erase command as the first example. Today it is built disabled, so one DOWNARROW from the start of the list lands on icon, as the existing check states. In the new test, erase.enable(SELECTABLE) comes first, so the same DOWNARROW should land on erase, and ENTER should take eraseAction.runs from 0 to 1. The row should then be SELECTED again, because CountingAction probably hands the focus back here as it does for the other commands.

I pass SELECTABLE for erase because it names the final selectability outright, whatever the button of a command built disabled starts with. For icon I pass SELECTABILITY_UNCHANGED in both directions. That command starts enabled, so disabling and enabling it should bring it back exactly as it was. The final comparison of the three counters, 0, 1 and 1, also shows that no key reached the wrong action.

The second example is limitRow. At present the test stops once list.current is limitRow. With the new lines, UPARROW moves back to clicksRow, limitRow is disabled, both of its colours are expected to be DimColor, and a further DOWNARROW leaves list.current at clicksRow. I move off the row before disabling it, because what the list does when its current item is disabled is a separate question that I do not want to settle here.

For the other input rows I disable nameRow and rateRow together. They are neighbours, so a single DOWNARROW from icon has to pass two disabled rows and reach clicksRow, and UPARROW has to pass them in the other direction. A list that steps over only one disabled item would satisfy the present checks but fail this one.

The colour checks follow what the code already promises. Neither EditBox nor its text and number variants declare an _enable_ of their own, so the name box should dim in the same way as the number box. A list box is a collection, and I am less sure how it uses its own currentColor. For rateRow I therefore check the label's colour and the enabled flag of rateBox, which should follow the row.

Being reachable again is not enough for an input row, so the test goes on to use one. After both rows are enabled, ENTER, DOWNARROW and ENTER on rateRow should change the rate from 250 to 500. UPARROW should then reach nameRow, which shows that the list has the keys back after the list box closes.

The unlabelled constructor of MenuInputWidget needs a row of its own. Adding it to the shared loop would be the shortest way, but every test would then show an eighth row, and the reference screens would probably no longer match. Adding it to the list after the popup would make the test depend on how an open list lays itself out again, which is not the subject.

So SetUp gets a small hook, addMoreRows, called right after the shared rows are added and before menu.add(&list). The base version does nothing, so the existing tests still get exactly the rows in the loop. A derived fixture overrides it to append lightsRow. The row and its check box are members of that fixture and not locals of the test, so they outlive the open menu until TearDown closes it.

Placing lightsRow last makes the disabled limitRow an inner row instead of the end of the list. DOWNARROW from clicksRow should now pass it and reach lightsRow, where ENTER should set the check box to 1 while clicks stays at 0. UPARROW should pass limitRow again. With lightsRow disabled and limitRow enabled, limitRow becomes the last stop, and enabling lightsRow makes it reachable once more.

This fixture also covers the missing label itself. The header describes a row's label as one of two objects or none, so the pointer should be null, and both disable and enable have to work on such a row without touching a label. The colour helper reads the label through its pointer, so I keep it to labelled rows, say so in its comment, and check lights.enabled here instead.

I add no new reference screen, because that would need an image beside this file, and the states I care about can be read directly from list.current, the colours, the counters and the data. The helper returns a std::tuple, which the file already uses in a comparison, so I include the tuple header explicitly. The opening comment should also mention state changes in an open menu and the row without a label.

@@ -1,6 +1,9 @@
 // A list used as a menu: commands shown as texts and icons, and rows that pair a label with
-// an edit box, a list box or a check box, enabled and disabled, through keys and on screen.
+// an edit box, a list box or a check box, enabled and disabled, also while the menu is open,
+// through keys and on screen. A fixture of its own adds a row that has no label.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/data.h"
 #include "data/units.h"
@@ -45,10 +48,11 @@
         rateBox.addItem(&slow, ADD_LAST_CHILD, nullptr, true);
         rateBox.addItem(&fast, ADD_LAST_CHILD, nullptr, true);
         // This order is the row order the tests count DOWNARROWs against: program, erase, icon,
-        // nameRow, rateRow, clicksRow, limitRow.
+        // nameRow, rateRow, clicksRow, limitRow, then what addMoreRows appends.
         for (HierListItem* i : std::initializer_list<HierListItem*>{
                  &program, &erase, &icon, &nameRow, &rateRow, &clicksRow, &limitRow})
             list.addItem(i, ADD_LAST_CHILD, nullptr, true);
+        addMoreRows();
         menu.add(&list);
         // Without this the dialog itself would take the first keys.
         menu.activateChildOnFocus = true; // the list takes the keys at once
@@ -64,6 +68,14 @@
     static void key(UserEvent e) {
         theScreen.dispatchUserEvent(e);
         runFor(VirtualKeyReleaseMs);
+    }
+
+    // A derived fixture appends its own rows here, before the list joins the dialog. The rows
+    // above stay as they are, because the reference screens show exactly those.
+    virtual void addMoreRows() {}
+    // The colours of a labelled input row: its label's, then its widget's.
+    static auto rowColors(const MenuInputWidget& r) {
+        return std::tuple(r.label->currentColor, r.widget->currentColor);
     }
 
     MainPane main;
@@ -113,6 +125,7 @@
     EXPECT_EQ(list.current, &icon); // past the disabled command
     key(ENTER);
     EXPECT_EQ(iconAction.runs, 1);
+    EXPECT_EQ(eraseAction.runs, 0); // neither ENTER reached the disabled command
     // From icon, three DOWNARROWs reach nameRow, then rateRow, then clicksRow.
     keys({DOWNARROW, DOWNARROW, DOWNARROW}, VirtualKeyReleaseMs);
     EXPECT_EQ(list.current, &clicksRow);
@@ -126,6 +139,14 @@
     EXPECT_EQ(std::tuple(limitRow.label->currentColor, limitBox.currentColor), std::tuple(0, 0));
     key(DOWNARROW);
     EXPECT_EQ(list.current, &limitRow);
+    // Disabling the row again, once the list has left it, dims both parts and puts it back out of
+    // reach.
+    key(UPARROW);
+    EXPECT_EQ(list.current, &clicksRow);
+    limitRow.disable(SELECTABILITY_UNCHANGED);
+    EXPECT_EQ(rowColors(limitRow), std::tuple(DimColor, DimColor));
+    key(DOWNARROW);
+    EXPECT_EQ(list.current, &clicksRow);
 }
 
 TEST_F(MenuItemTest, InputRowsEditTheirWidgetsAndGiveTheListBack) {
@@ -154,4 +175,87 @@
     EXPECT_EQ(list.current, &rateRow);
 }
 
+TEST_F(MenuItemTest, CommandsCanBeSwitchedWhileTheMenuIsOpen) {
+    // Once enabled, erase is the next row after program, and its button works too.
+    erase.enable(SELECTABLE);
+    key(DOWNARROW);
+    ASSERT_EQ(list.current, &erase);
+    key(ENTER);
+    EXPECT_EQ(eraseAction.runs, 1);
+    EXPECT_EQ(erase.selectability, SELECTED);
+    // A disabled icon command is passed over in both directions.
+    icon.disable(SELECTABILITY_UNCHANGED);
+    key(DOWNARROW);
+    EXPECT_EQ(list.current, &nameRow);
+    key(UPARROW);
+    EXPECT_EQ(list.current, &erase);
+    icon.enable(SELECTABILITY_UNCHANGED);
+    key(DOWNARROW);
+    ASSERT_EQ(list.current, &icon);
+    key(ENTER);
+    // Each ENTER ran the action of the row it was pressed on and no other.
+    EXPECT_EQ(std::tuple(programAction.runs, eraseAction.runs, iconAction.runs),
+              std::tuple(0, 1, 1));
+}
+
+TEST_F(MenuItemTest, InputRowsCanBeSwitchedWhileTheMenuIsOpen) {
+    key(DOWNARROW);
+    ASSERT_EQ(list.current, &icon);
+    // Two neighbouring rows are disabled, so one key has to pass both of them.
+    nameRow.disable(SELECTABILITY_UNCHANGED);
+    rateRow.disable(SELECTABILITY_UNCHANGED);
+    EXPECT_EQ(rowColors(nameRow), std::tuple(DimColor, DimColor));
+    EXPECT_EQ(rateRow.label->currentColor, DimColor);
+    EXPECT_FALSE(rateBox.enabled);
+    key(DOWNARROW);
+    EXPECT_EQ(list.current, &clicksRow);
+    key(UPARROW);
+    EXPECT_EQ(list.current, &icon);
+    nameRow.enable(SELECTABILITY_UNCHANGED);
+    rateRow.enable(SELECTABILITY_UNCHANGED);
+    EXPECT_EQ(rowColors(nameRow), std::tuple(0, 0));
+    EXPECT_EQ(rateRow.label->currentColor, 0);
+    EXPECT_TRUE(rateBox.enabled);
+    keys({DOWNARROW, DOWNARROW}, VirtualKeyReleaseMs);
+    ASSERT_EQ(list.current, &rateRow);
+    // The list box still edits its data after having been disabled.
+    keys({ENTER, DOWNARROW, ENTER}, VirtualKeyReleaseMs);
+    EXPECT_EQ(rate.getValue(), 500);
+    key(UPARROW);
+    EXPECT_EQ(list.current, &nameRow);
+}
+
+// The same menu with one more row at its end: a check box without a label, after limitRow.
+class UnlabelledMenuRowTest : public MenuItemTest {
+protected:
+    void addMoreRows() override { list.addItem(&lightsRow, ADD_LAST_CHILD, nullptr, true); }
+
+    CheckBox lights{"Lights", 0, true, nullptr, At(0, 0), 14};
+    MenuInputWidget lightsRow{&lights, 0, 4, true, 16, Flat, SELECTABLE};
+};
+
+TEST_F(UnlabelledMenuRowTest, TogglesItsCheckBoxAndFollowsItsState) {
+    EXPECT_EQ(lightsRow.label, nullptr);
+    // From program: icon, nameRow, rateRow, clicksRow.
+    keys({DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW}, VirtualKeyReleaseMs);
+    ASSERT_EQ(list.current, &clicksRow);
+    key(DOWNARROW);
+    ASSERT_EQ(list.current, &lightsRow); // past the disabled limitRow
+    key(ENTER);
+    EXPECT_EQ(lights.ownData->getValue(), 1);
+    EXPECT_EQ(clicks.ownData->getValue(), 0);
+    key(UPARROW);
+    EXPECT_EQ(list.current, &clicksRow);
+    // With the states of the last two rows exchanged, limitRow is the last stop.
+    lightsRow.disable(SELECTABILITY_UNCHANGED);
+    limitRow.enable(SELECTABILITY_UNCHANGED);
+    EXPECT_FALSE(lights.enabled);
+    keys({DOWNARROW, DOWNARROW}, VirtualKeyReleaseMs);
+    EXPECT_EQ(list.current, &limitRow);
+    lightsRow.enable(SELECTABILITY_UNCHANGED);
+    EXPECT_TRUE(lights.enabled);
+    key(DOWNARROW);
+    EXPECT_EQ(list.current, &lightsRow);
+}
+
 } // namespace
